The renderer statistics and the rendered span do not match the frames the sink really presents. Buffers that reach the sink in a buffer list are not measured at all. A buffer wholly outside the current segment counts as a rendered frame, although the sink discards it. One that crosses a segment boundary loses its start or end time, which the graph's position relies on.

Please measure listed buffers like single ones, leave out buffers wholly outside the segment, and use only the part inside the segment for those that cross its boundary.

The probe is installed with a mask of `GST_PAD_PROBE_TYPE_BUFFER`, `GST_PAD_PROBE_TYPE_EVENT_FLUSH` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a buffer list as a separate kind of data, with its own probe type, so a probe that asks for single buffers is not called when upstream pushes a list. Those frames go into the sink without `OnBuffer` running. They are missing from the arrivals, the render intervals, the sync offsets and the rendered span. The sink's own drop count still covers whatever it drops, so the two sides of the calculation can disagree.

The second gap is in how `OnBuffer` treats the segment. It passes the buffer's PTS, and the PTS plus the duration, straight to `gst_segment_to_running_time`. That function answers `GST_CLOCK_TIME_NONE` for a position outside the segment. The present code does not distinguish a buffer without a time stamp from a buffer the segment excludes: both end up with an unset `start`, and both go on to increment `arrived_`.

Two examples make this concrete. Take a segment from 2 s to 10 s with base 0 and rate 1, and a buffer from 9.98 s to 10.02 s. Today `start` becomes 7.98 s, but `end` is `GST_CLOCK_TIME_NONE`, because 10.02 s lies past the stop. That unset value then goes into `span_.lastEnd`. With the new lines the buffer is cut at 10 s first, so `start` is still 7.98 s and `end` is 8 s.

The other example is a buffer from 1.9 s to 1.94 s in the same segment, such as a frame decoded only to reach a seek target. Today both of its times are unset, `renderAt` stays at the monotonic `now`, `lateness` stays 0, and the buffer still counts as an arrival. With the new lines `RunningTimes` returns false and `OnBuffer` returns before it reads a clock or takes `mutex_`. The buffer therefore leaves no trace in the counters, the intervals or the offsets.

For the segment I use `gst_segment_clip` instead of comparing the PTS with the segment's fields by hand. `GstBaseSink` probably applies the same function when it decides whether to discard a buffer, so the probe and the sink should agree on the boundaries. One such boundary is a buffer that starts exactly at the stop of a segment with some length: the clip puts it outside, while a plain conversion to running time still gives it a valid time. A handwritten comparison could easily get that case wrong.

The clip has one trap. When it gets no end position, it reports the segment's stop as the clipped end. For a buffer without a duration that would make `lastEnd` jump to the end of the stream. The present code sets `end` to `start` in that case, and I keep this rule by using the clipped end only when the duration is valid. Such a buffer with a PTS before the segment start also cannot be ruled out as outside. The clip moves its start to the segment start, so it counts and has a time.

Buffers without a PTS need the opposite care. There is nothing to clip, and the sink can still render them, so `RunningTimes` returns true and leaves both times unset. They continue to count as arrivals, as they do today. I give the same answer for a segment that is not in time format, because neither the clip nor the conversion is meaningful with `GST_FORMAT_TIME` there. When the pad has no segment event at all, `inside` keeps its initial value of true and the buffer is counted without times.

For lists, I add `GST_PAD_PROBE_TYPE_BUFFER_LIST` to the mask and let `OnData` call `OnBuffer` for each buffer in the list. A list of three buffers inside the segment gives no arrivals today and three with the new lines. Counting the list as a single arrival would be simpler, but the drawn figure is a number of frames, and the span needs the start of the first buffer as well as the end of the last. Going through `OnBuffer` also means that the segment rule applies to each listed buffer separately.

The timing of a list is worth a second look, since its buffers arrive almost together. When the sink synchronises to a clock, each buffer has its own due time, and `renderAt` is the later of `now` and that time, so the intervals keep their normal spacing. Without synchronisation the intervals inside a list are close to zero, and the gap before the next list is correspondingly larger. The mean interval still reflects the real rate, while the jitter shows that delivery comes in bursts.

One risk is counting twice. A pad without its own chain-list function splits a list into single buffers, and the probe would then see both the list and its parts. The constructor's contract is that `sink` is a `GstBaseSink`, and that class probably handles lists on its pad itself, so each frame should pass the probe once. This is still worth checking with a sink that receives a list, because a wrong assumption would double the arrivals.

Nothing has to change for the users of the class. `OnBuffer` keeps its signature, and the clipping goes into a function local to this source file, so no declaration changes. The locking rule also holds: every call into GStreamer, including the clip, happens before the lock is taken. The segment still belongs to the sticky event, so both running times are computed before `gst_event_unref`. The opening comment and the example about arrivals need new wording, because arrivals now means buffers inside the segment.

A test should push buffers through a real sink pad with a bounded segment and synchronisation switched off. It should pin down that the buffer from 9.98 s to 10.02 s gives a `lastEnd` of 8 s, that the one from 1.9 s to 1.94 s leaves the drawn count and the span unchanged, and that one from 1.98 s to 2.02 s gives a `first` of 0. A further case should push a list of three buffers and expect three drawn frames, with a span that runs from the first buffer to the last.

@@ -1,7 +1,9 @@
 /*
  * A pad probe on the sink's input feeds every figure here. Streaming threads enter through OnData,
- * which passes buffers to OnBuffer, a finished flush to Restart and the end of stream to NoteEnd;
- * other threads read the results through Rendered and Figures. The two sides share the counters
+ * which passes buffers (single or in a list) to OnBuffer, a finished flush to Restart and the end
+ * of stream to NoteEnd. A buffer wholly outside the segment is never shown and leaves no trace;
+ * one partly outside counts with the part inside.
+ * Other threads read the results through Rendered and Figures. The two sides share the counters
  * under mutex_, which is never held during a call into GStreamer. The sink's own drop count is
  * read from the sink and taken relative to the value at the last Restart.
  */
@@ -12,6 +14,34 @@
 #include <cmath>
 
 #include "platform/dshow/ThreadHandOff.h"
+
+namespace {
+
+// The running times at which `buffer` starts and ends, cut to the segment. False where the buffer
+// lies wholly outside the segment, so that the sink discards it. Without a time stamp, or in a
+// segment that is not in time, the buffer counts but both times stay unset.
+//
+// In a segment from 2 s to 10 s with base 0, a buffer from 9.98 s to 10.02 s gives 7.98 s and 8 s,
+// one from 1.98 s to 2.02 s gives 0 s and 0.02 s, and one from 1.9 s to 1.94 s gives false.
+bool RunningTimes(const GstSegment* segment, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
+  *start = GST_CLOCK_TIME_NONE;
+  *end = GST_CLOCK_TIME_NONE;
+  if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return true;
+
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const bool hasDuration = GST_BUFFER_DURATION_IS_VALID(buffer);
+  const GstClockTime ptsEnd = hasDuration ? pts + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+  guint64 from = 0;
+  guint64 to = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, ptsEnd, &from, &to)) return false;
+
+  *start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, from);
+  // Given no end, the clip answers the segment's stop, which is not where this buffer ends.
+  *end = hasDuration ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, to) : *start;
+  return true;
+}
+
+}  // namespace
 
 // The second factor uses the mean already updated, so the order of these steps matters. Adding 2,
 // 4 and 6 gives means 2, 3 and 4 and squares_ 0, 2 and 8.
@@ -31,10 +61,11 @@
 CSinkProbe::CSinkProbe(GstElement* sink)
     : sink_(GST_ELEMENT(gst_object_ref(sink))), pad_(gst_element_get_static_pad(sink, "sink")) {
   // Flush events must be asked for by name: GStreamer does not include them in the downstream
-  // event mask, and without them Restart would never run.
+  // event mask, and without them Restart would never run. Buffer lists are a type of their own as
+  // well: a probe for buffers alone does not see the frames pushed in a list.
   probe_ = gst_pad_add_probe(
-      pad_, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH |
-                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+      pad_, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
       &CSinkProbe::OnData, this, nullptr);
 }
 
@@ -52,6 +83,11 @@
   auto* probe = static_cast<CSinkProbe*>(self);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     probe->OnBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // The buffers of a list arrive together, but each is a frame with a due time of its own.
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) probe->OnBuffer(pad, gst_buffer_list_get(list, i));
   } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
     // A flushing seek starts the stream over: so do the figures.
     probe->Restart();
@@ -89,18 +125,18 @@
 void CSinkProbe::OnBuffer(GstPad* pad, GstBuffer* buffer) {
   GstClockTime start = GST_CLOCK_TIME_NONE;
   GstClockTime end = GST_CLOCK_TIME_NONE;
-  // The parsed segment belongs to the event, so the event is released only after both conversions.
+  bool inside = true;
+  // The parsed segment belongs to the event, so the event is released only after both running times
+  // are known.
   if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-      start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-      end = GST_BUFFER_DURATION_IS_VALID(buffer)
-                ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer))
-                : start;
-    }
+    inside = RunningTimes(segment, buffer, &start, &end);
     gst_event_unref(event);
   }
+  // Not a frame the sink shows, so neither an arrival nor the end of a render interval.
+  if (!inside) return;
+
   GstClockTime now = static_cast<GstClockTime>(g_get_monotonic_time()) * 1000;
   GstClockTime renderAt = now;
   double lateness = 0;
@@ -116,6 +152,7 @@
   if (clock) gst_object_unref(clock);
 
   std::lock_guard lock(mutex_);
+  // Buffers outside the segment have been left out above.
   ++arrived_;
   if (GST_CLOCK_TIME_IS_VALID(start)) {
     // The earliest start is kept even if buffers come out of order, while lastStart follows the
@@ -178,8 +215,8 @@
 RendererFigures CSinkProbe::Figures() const {
   const auto sinkDrops = static_cast<int64_t>(SinkDrops());
   std::lock_guard lock(mutex_);
-  // With 100 arrivals, a sink count of 12 against 10 at the start and 5 upstream drops, 98 frames
-  // are drawn and 7 dropped.
+  // With 100 arrivals inside the segment, a sink count of 12 against 10 at the start and 5 upstream
+  // drops, 98 frames are drawn and 7 dropped.
   const int64_t droppedBySink = sinkDrops - sinkDropsAtStart_;
   int64_t droppedUpstream = 0;
   for (const auto& [element, dropped] : upstreamDrops_) droppedUpstream += static_cast<int64_t>(dropped);
